The random comparison between the indexed ray and Bullet's own says little about the `ignore` argument. The ignored body is drawn with no regard to where the ray starts, so a body casting from inside itself, which is what the argument is for, comes up only by chance.

Rays that ignore a body should also be compared when they start at that body, and a seed in which no such ray hits anything should fail. A fixed scene should also pin down that the indexed ray passes an ignored body's own parts and finds the wall beyond.

`compareRays` casts each ray through `Physics::raycast` and `Physics::raycastIndexed` and requires the same answer from both. One ray in three asks for a body to ignore through `anyBody()`. That draw stands alone: no line between it and the two casts relates the chosen body to `origin`. Unless the ray happens to pass through that particular body, ignoring it changes nothing, and the comparison would also agree if the indexed ray dropped the argument.

`Physics.h` describes `ignore` as a way for a body casting from inside itself to spare the test. That use deserves direct coverage because the body's own colliders are then the nearest candidates. A body with parts on child objects is the sharpest case: the origin can lie outside one of its own boxes, so only `ignore` keeps that box out of the answer.

I keep every drawn ray and add casts after it. When `ignore` is set, the same length and mask are used again from the body's position along five directions: its forward and right axes both ways, and forward tipped down by `kUp`. The tipped direction matters for the hit count, since a body a little above the ground will often meet the ground that way even when nothing stands beside it.

The simpler alternative is to overwrite `origin` whenever a body is ignored. That would take away the present cases where a ray ignores a body from somewhere else, and it would shift the hit rate that the `t.rays / 10` check relies on. Drawing new random directions would be worse still, because each extra draw from `rng` changes what the seed produces afterwards. The five directions come from the body's pose and use no random number, so the seeds go on giving the same scenes and the same drawn rays.

The comparison itself has to serve both sets of rays, so it becomes `castBoth`, which takes one origin and a list of directions. The drawn ray passes a list of one. The assertions stay as they are, including the `continue` when both casts miss, which now moves on to the next direction. A fatal assertion leaves only the function it stands in, so `compareRays` checks `HasFatalFailure()` after each call and returns. The caller still needs its own check to report the seed and round.

The new casts are counted in a second `Tally` named `own`. If they went into `t`, a full seed would no longer have 2400 rays there, and the threshold of more than 240 hits would mean something else. With separate tallies that check keeps its meaning, and `own.hits` has to be above zero for each seed, so that agreement on misses alone cannot pass. Ray numbers in `own` overlap those in `t`, so a scoped trace says when a failing ray started from the ignored body. `ignore` becomes a pointer to non-const because I call `object()` on it, and whether that accessor is const still has to be checked.

The random scenes show that the two rays agree, but not that the agreed answer is right, so a fixed scene states it. A kinematic `Car` at z = 0 has a box 4 m long, and a child `Bumper` 0.5 m thick is centred at z = 3. A `Wall` 1 m thick is centred at z = 8. Without `ignore`, a forward ray from the car's centre should skip the box that contains the origin, as the `raycast` contract says, and report the bumper's collider at 3 - 0.25 = 2.75 m with the car's body. With the car ignored, it should report the wall at 8 - 0.5 = 7.5 m.

The first cast in that scene matters as much as the second. It proves that the bumper really is in the way, so the second result can come only from `ignore`. I allow 0.01 m on both distances, because the test is about which collider is found and Bullet's ray against a box is probably not exact to the last digit.

@@ -147,9 +147,9 @@
         int rays = 0, hits = 0, longRays = 0;
     };
 
-    // A failed ASSERT leaves only this method, so the caller has to check for it. The tally runs
-    // on across calls.
-    void compareRays(float half, int n, Tally& t) {
+    // Stops at the first ray that fails, and the caller has to check for it. The tallies run on
+    // across calls: t counts the drawn rays, own those cast from the body they ignore.
+    void compareRays(float half, int n, Tally& t, Tally& own) {
         // The default mask stands twice and is drawn for two rays in five.
         static const uint32_t masks[] = {layers::DefaultRaycast, layers::DefaultRaycast, layers::Static,
                                          layers::Dynamic | layers::Kinematic, layers::DefaultRaycast | layers::Trigger};
@@ -172,7 +172,24 @@
             }
             const float length = pick(10) == 0 ? uni(20.f, 200.f) : uni(0.3f, 12.f);
             const uint32_t mask = masks[pick(5)];
-            const Rigidbody* ignore = pick(3) == 0 ? anyBody() : nullptr;
+            Rigidbody* ignore = pick(3) == 0 ? anyBody() : nullptr;
+            castBoth(origin, {dir}, length, mask, ignore, t);
+            if (HasFatalFailure()) return;
+            if (!ignore) continue;
+            // The drawn origin is seldom near the ignored body, so cast from the body as well. No
+            // random number is used here, which leaves the seed's scenes as they are.
+            SCOPED_TRACE("from the body it ignores");
+            const Object& self = ignore->object();
+            const vec3 f = self.forward(), r = self.right();
+            castBoth(self.position(), {f, -f, r, -r, f - kUp}, length, mask, ignore, own);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Casts along each direction both ways and compares the answers. A failed ASSERT leaves only
+    // this method.
+    void castBoth(vec3 origin, const std::vector<vec3>& dirs, float length, uint32_t mask, const Rigidbody* ignore, Tally& t) {
+        for (const vec3& dir : dirs) {
             RaycastHit a, b;
             const bool ha = Physics::raycast(origin, dir, length, a, mask, ignore);
             const bool hb = Physics::raycastIndexed(origin, dir, length, b, mask, ignore);
@@ -203,12 +220,12 @@
         // top is at -0.5 + 1 / 2 = 0.
         staticBox("Ground", vec3(0, -0.5f, 0), vec3(4000, 1, 400));  // one of the boxes every query reads
         for (int i = 0; i < 60; ++i) addThing(half);
-        Tally t;
+        Tally t, own;
         // Round 0 casts its rays into a scene that has not been stepped at all.
         for (int round = 0; round < 40; ++round) {
             // Half of the rounds ask right after the changes, before the step takes them in.
             if (round % 2) steps(1 + pick(3));
-            compareRays(half, 60, t);
+            compareRays(half, 60, t, own);
             // Stops at the first mismatch and adds the seed and round, which are needed to find
             // the same scene again.
             if (HasFatalFailure()) {
@@ -217,11 +234,36 @@
             }
             shake(half);
         }
-        // A full seed casts 40 * 60 = 2400 rays, so more than 240 must hit. Without this, two rays
+        // A full seed draws 40 * 60 = 2400 rays, so more than 240 must hit. Without this, two rays
         // that both missed everything would count as agreement.
         EXPECT_GT(t.hits, t.rays / 10) << "seed " << seed << ": the rays must meet things often";
         EXPECT_GT(t.longRays, 0);
-    }
+        EXPECT_GT(own.hits, 0) << "seed " << seed << ": rays from an ignored body must meet things too";
+    }
+}
+
+TEST_F(RayIndexTest, ABodyLooksPastItsOwnPartsToWhatIsAhead) {
+    Object* car = world().createObject("Car");
+    car->setPosition(vec3(0, 1, 0));
+    auto* rb = car->addComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    car->addComponent<BoxCollider>()->size = vec3(2, 1, 4);
+    // The ray starts inside the car's first box but outside this one, whose near face is at 2.75.
+    Object* bumper = world().createObject("Bumper", car);
+    bumper->setLocalPosition(vec3(0, 0, 3));
+    auto* part = bumper->addComponent<BoxCollider>();
+    part->size = vec3(2, 1, 0.5f);
+    Object* wall = staticBox("Wall", vec3(0, 1, 8), vec3(4, 3, 1));
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycastIndexed(car->position(), kForward, 12.f, hit));
+    EXPECT_EQ(hit.collider, part);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 2.75f, 0.01f);
+    ASSERT_TRUE(Physics::raycastIndexed(car->position(), kForward, 12.f, hit, layers::DefaultRaycast, rb));
+    EXPECT_EQ(hit.object(), wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
 }
 
 TEST_F(RayIndexTest, ABodySwitchedOffBetweenStepsIsGoneForTheNextRay) {
